The player request tests leave some orders of arrival and start unchecked. Nothing pins the answers when neither play has started, when a newer play starts before an older one ever does, when a stop falls between two starts, or when a play arrives after a stop but has not started. Cover these orders, so that a change to the ordering rules cannot silently alter what a play answers.

A play takes its ticket when it arrives and claims the player only when its start begins, while a stop claims the player at once. The time between arrival and start is therefore where the order of requests can go wrong. The last table case looks at part of it: a stop comes first, a's start follows, and both plays answer `PLAYBACK_STOPPED`. The separate test after the table takes `after` once the stop is in place, but claims the player with it before checking anything, so it says nothing about the moment when `after` has only arrived.

Three orders fit the existing table, because each is a set of claims on a and b followed by the same two checks. With no claims, both plays must answer `std::nullopt`. With only b's claim, a must answer `PLAYBACK_REPLACED` although it has never claimed the player, and b must answer `std::nullopt`. With a's claim, then a stop, then b's claim, both must answer `PLAYBACK_STOPPED`: b arrived before the stop, and a newer claim already there stays. The last order matters most, because an implementation that simply stored each claim as the latest would let b take the player back.

The play that arrives after a stop does not fit the table, since the loop takes both tickets before it makes the claims. It also needs checks at two moments rather than only at the end. I prefer a test of its own to a new field in `Case`, which every other row would have to carry for a single order. The existing test stays as it is, because it covers the simpler question of whether a play after a stop is allowed to run.

In the new test, `before` arrives, a stop claims the player, and `after` arrives. At that point `before` must still answer `PLAYBACK_STOPPED` and `after` must answer `std::nullopt`. If taking a ticket also claimed the player, `before` would answer `PLAYBACK_REPLACED` too early, and the first check would fail. The present checks on `before` and `after` would not notice, since they run after the claim and expect `PLAYBACK_REPLACED` and `std::nullopt` anyway. Once `after` claims the player, `before` makes its own late claim. It must then answer `PLAYBACK_REPLACED`, and `after` must keep `std::nullopt`, so a slow older start cannot displace the newer play.

All these expectations follow from the declared rules of the request functions: a newer claim stays, a stop overtakes the starts before it, and a play gives way only to a newer claim. I compare only the answers and not the ticket numbers or the stored counters, because how a stop is told apart from a play there is probably an implementation detail that should stay free to change. The program's behaviour is not affected, and no new include is needed, since the tests use only the functions and constants already called here.

@@ -42,6 +42,16 @@
          claim_stop(r);
          claim_player(r, a);
        }, PLAYBACK_STOPPED, PLAYBACK_STOPPED},
+      // Both streams still being resolved: an arrival alone claims nothing.
+      {"neither started", [](auto&, PlayTicket, PlayTicket) {}, std::nullopt, std::nullopt},
+      // a has only arrived, yet b's start already overtakes it.
+      {"b's start without a's", [](auto& r, PlayTicket, PlayTicket b) { claim_player(r, b); }, PLAYBACK_REPLACED, std::nullopt},
+      // b arrived before the stop: its later start does not take the player back.
+      {"a stop between a's start and b's", [](auto& r, PlayTicket a, PlayTicket b) {
+         claim_player(r, a);
+         claim_stop(r);
+         claim_player(r, b);
+       }, PLAYBACK_STOPPED, PLAYBACK_STOPPED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,5 +76,21 @@
   EXPECT_EQ(overtaken(requests, before), PLAYBACK_REPLACED);
 }
 
+// A play that has only arrived after a stop leaves the stop's answer in place;
+// once it has started, the late start of an older play does not displace it.
+TEST(PlayerRequests, APlayAfterAStopOvertakesFromItsStart) {
+  state::PlayerRequests requests;
+  const PlayTicket before = take_play_ticket(requests);
+  claim_stop(requests);
+  const PlayTicket after = take_play_ticket(requests);
+  EXPECT_EQ(overtaken(requests, before), PLAYBACK_STOPPED);
+  EXPECT_EQ(overtaken(requests, after), std::nullopt);
+
+  claim_player(requests, after);
+  claim_player(requests, before);
+  EXPECT_EQ(overtaken(requests, before), PLAYBACK_REPLACED);
+  EXPECT_EQ(overtaken(requests, after), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvanta::commands::player
